The payload table tests never check the function that searches an executable image for table blocks. Its header promises the offsets where a readable block starts, but no test here would notice a wrong, missing or extra offset. Please cover images with no block, with one and with two, a block that ends exactly with the image, one that is a byte short, and a stray copy of the magic text. The tests should also show that a damaged block is not found, and that a packed image still has its single block in the same place.

findBlocks is declared in payload_table.h as giving the offsets in an image where a readable block starts, and none of the lines I am about to touch calls it. The damaged-block loop asks only the reader for its verdict, and the two packing tests either read the block at an offset they already know or expect packInstaller to throw. packInstaller probably relies on findBlocks to locate the blank block, but that would still be an indirect check. It could show that packing went wrong, not that an offset was wrong.

The word that matters in that promise is "readable". A search could find the magic and stop there, or it could ask readPayloadTable about each candidate. Only the second keeps the promise, so the tests have to tell the two apart. The damaged-block loop is the cheapest place to do this, because each row already carries a block that the reader refuses. Take the row that sets the last byte of the block to 1. Today the loop checks the refusal, its position, its message and that the input is unchanged. With the extra check, findBlocks on that same block must also return an empty list, although the magic at byte 0 is intact. Since the block is the whole input, no later offset has room for another one.

The plain cases fit a small table of rows built with fakeImage, next to that helper. An image with no blank block gives an empty list, a block at the very start gives 0, and a block after 300 filler bytes gives 300. For two blocks, fakeImage(100, 2, 100) should give 100 and 100 + kBlockSize + 7, which is 32875 with the block size of 32768. The 7 is the run of separator bytes that fakeImage puts after each block. The second offset is odd, so this row also fails a search that steps by some alignment, and one that stops at the first hit.

The end of the image is where an off-by-one is most likely. I cut the image to exactly 300 + kBlockSize bytes, so the block is its tail, and expect 300. Then I drop one more byte and expect nothing. A loop bound that is one too strict fails the first check. A search that accepts a block without its last byte fails the second.

The stray magic deserves its own case because it is realistic: kBlockMagic is a constant in the header, so a program that compares against it may well carry the same text elsewhere in its image. I copy the magic over the filler at offset 20 of an image whose real block is at 100. The bytes after the copy are 0x90 filler, so the version field there cannot be 3, and the reader refuses it. The expected answer is 100 alone; a search by magic would give 20 and 100.

The packing tests gain one check each. After packing the image whose block is at 300, findBlocks must return just 300, which says that filling the block neither moves it nor creates a second one. In the refusal test, the image packed once must still give 100. That sharpens the existing expectation that packing it again throws: the block is still there and readable, so the refusal has to come from its no longer being blank.

I considered testing the search only through packInstaller, since it throws for zero or several blank blocks. That would say nothing about the offsets themselves, and it would mix up "not found" with "found but not blank". Calling findBlocks directly keeps the failures apart, and it needs no new include because payload_table.h is the header that declares both it and the reader.

The expectations rest on the declared contract and on the reader's refusals that the loop already pins down, so the program itself should need no change. The comment at the top of the test file describes what is covered, so it gets a sentence about the search as well.

@@ -5,7 +5,8 @@
  * where the damage lies, without changing its input. packInstaller fills the image's one blank
  * block and appends the file data. checkPayload then checks an installer file against a table by
  * length and by a hash. unpackEntry streams one entry, plain or compressed, to a sink and reports
- * how it ended.
+ * how it ended. findBlocks gives the offsets of the readable blocks in an image, and passes over
+ * damaged or cut blocks and a magic that stands alone.
  */
 #include "setup/core/payload.h"
 #include "setup/core/payload_table.h"
@@ -173,6 +174,9 @@
         EXPECT_EQ(reading.error.position, row.position) << row.name << ": " << reading.error.what;
         EXPECT_FALSE(reading.error.what.empty()) << row.name;
         EXPECT_EQ(block, before) << row.name;
+        // The search reports readable blocks only, so a block the reader refuses is not found, even
+        // when its magic is intact.
+        EXPECT_TRUE(findBlocks(block).empty()) << row.name;
     }
 }
 
@@ -260,6 +264,34 @@
     }
     image.insert(image.end(), after, 0x90);
     return image;
+}
+
+TEST(FindBlocks, GivesTheOffsetOfEachReadableBlock) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        std::vector<std::size_t> offsets;
+    } const rows[] = {
+        {"no block", fakeImage(100, 0, 100), {}},
+        {"a block at the start", fakeImage(0, 1, 0), {0}},
+        {"a block between other bytes", fakeImage(300, 1, 333), {300}},
+        // The seven bytes after the first block put the second one at an odd offset.
+        {"two blocks", fakeImage(100, 2, 100), {100, 100 + kBlockSize + 7}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(findBlocks(row.image), row.offsets) << row.name;
+
+    // A block may end exactly where the image does; with one byte less it is no block.
+    std::vector<std::uint8_t> image = fakeImage(300, 1, 0);
+    image.resize(300 + kBlockSize);
+    EXPECT_EQ(findBlocks(image), std::vector<std::size_t>{300});
+    image.pop_back();
+    EXPECT_TRUE(findBlocks(image).empty());
+
+    // The magic as a mere string, with filler where the version should be, is not a block.
+    image = fakeImage(100, 1, 100);
+    std::copy(kBlockMagic.begin(), kBlockMagic.end(), image.begin() + 20);
+    EXPECT_EQ(findBlocks(image), std::vector<std::size_t>{100});
 }
 
 // A 1000-byte executable with preferred chunk 128 and a 5-byte sound file with preferred chunk 2;
@@ -288,6 +320,8 @@
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(packed.back(), 0x11); // the last entry ends the file
 
+    // Filling the block neither moves it nor makes a second one.
+    EXPECT_EQ(findBlocks(packed), std::vector<std::size_t>{300});
     const TableReading reading = readPayloadTable(std::span(packed).subspan(300));
     ASSERT_TRUE(reading.ok);
     EXPECT_TRUE(reading.table.packed);
@@ -312,6 +346,9 @@
     // After one packing the block is filled, so no blank block is left and packing the result
     // again throws.
     EXPECT_THROW(packInstaller(once, sampleFiles()), std::runtime_error);
+    // The filled block is still found at its place, so the image is refused because the block is
+    // not blank, not because it is lost.
+    EXPECT_EQ(findBlocks(once), std::vector<std::size_t>{100});
 }
 
 class CheckPayloadTest : public ::testing::Test {
